When a line of a settings file starts with "[" but is not a valid [group] header, the check reports it and then carries on as if the line were not there. The keys below it are judged as part of the group above. If no group came before, each of those keys is reported as standing before the first [group]. One mistyped bracket thus yields a string of misleading mistakes that vanish once the header is mended. Such a header should be reported once, and the key=value lines below it should be passed over until the next valid header.

Reader::one() keeps its position in the file in two members, m_group and m_known. Both change only when a line passes the full header test. A line such as "[deployment" or "[a]b]" fails that test and lands in the syntax branch, which adds a mistake and touches neither member. The reader therefore stays in whatever group it was in before, although the user has plainly started a new one.

The consequences depend on what came earlier. With no valid header so far, m_group is still empty, so a later key=value takes the m_group.empty() branch and is reported as standing before the first [group]. With a known group above, m_known is still true, so the key goes to setting() while m_group holds the wrong name. From there it is probably reported as unknown in that group, or taken for a repeat of a key that really belongs there. Both are false statements about the user's file. After an unknown group nothing goes wrong, because m_known is false and the keys are skipped.

Take a file with the two lines "[deployment" and "key_id=7". Today it gives two syntax mistakes: line 1 is not a [group], a key=value or a # comment, and line 2 stands before the first [group]. The second is noise, since mending line 1 cures it. With the new lines, the first line sets m_place to Place::Broken and adds its mistake. The second line then matches neither Place::Top nor Place::Known, so the result is the single mistake on line 1.

Now put "[keystore]" above those two lines, and assume that keystore is a known group, as I expect it to be. Today key_id reaches setting() with m_group equal to "keystore", so it is judged as a keystore setting. With the new lines the broken header ends the keystore group, and key_id is passed over. The syntax mistake is then on line 2 and is the only one that these lines produce.

The smallest repair would be to set m_known to false in the syntax branch. That cures the second example but not the first, because the test for an empty m_group comes before the test of m_known. Clearing m_group as well would be worse, since every key under a broken header would then be reported as standing before the first [group]. Storing the broken line in m_group would silence both, but m_group would then hold something that is not a group name. There are really four situations: before any header, under a known group, under an unknown one and under a broken one. I prefer to name them in an enum, Place, and let m_place replace m_known. The test for the top of the file then no longer relies on an empty string.

Only a line that starts with "[" may move the reader to Place::Broken. Other syntax mistakes, such as a bare word or "=value", share the same branch but say nothing about the group, so the keys after them must still be checked in the current group. A line like "[a=b" does start with "[" and counts as a broken header, even though it contains an equals sign. The next valid header sets m_place again, so checking resumes there.

There is a cost: a genuine fault in a key under a broken header appears only after the header is mended. I accept that, because without the group's name the key cannot be judged at all. The file still has a mistake that is not harmless, since add() defaults harmless to false, so the broken header keeps counting as a failure. Skipped keys also get no entry in values, and I extend the comment there to say so. The doctor command uses the same mistakes and the same list of missing settings, so it should gain from this too.

Tests should pin down both examples with their exact line numbers. They should also cover a valid header after a broken one, where a faulty key is reported again, and a bare word inside a known group, after which keys are still checked. A key before any header must keep its present mistake.

@@ -69,11 +69,20 @@
     }
 
     // mistakes are kept in file order. values maps each (group, key) to its last value, or to an
-    // empty string when that value had a fault.
+    // empty string when that value had a fault. A key under an unknown or a broken header has no
+    // entry in values, since no known group holds it.
     std::vector<Mistake> mistakes;
     std::map<Name, std::string> values;
 
 private:
+    /// Where a line stands, which decides what becomes of a key=value there.
+    enum class Place {
+        Top,      ///< before the first header
+        Known,    ///< under the header of a known group
+        Unknown,  ///< under the header of an unknown group
+        Broken,   ///< under a line that starts like a header, but is none
+    };
+
     void add(const std::string& reason, const std::string& text, bool harmless = false)
     {
         mistakes.push_back({m_line, reason, text, harmless});
@@ -90,21 +99,26 @@
         if (line[0] == '[' && line.back() == ']' &&
             line.find_first_of("[]", 1) == line.size() - 1 && line.size() > 2) {
             m_group = line.substr(1, line.size() - 2);
-            // Until the next header, m_known stays false, so the keys under an unknown group are
-            // passed over without further reports.
-            m_known = settings::isKnownGroup(m_group);
-            if (!m_known) {
+            m_place = settings::isKnownGroup(m_group) ? Place::Known : Place::Unknown;
+            if (m_place == Place::Unknown) {
                 add("unknown", "[" + m_group + "] is not a known group and is ignored");
             }
         } else if (line[0] == '[' || equals == std::string::npos || equals == 0) {
+            if (line[0] == '[') {
+                // A broken header still ends the group above it: the keys that follow were not
+                // meant for that group. Any other broken line leaves the group as it is.
+                m_place = Place::Broken;
+            }
             add("syntax",
                 "is not a [group], a key=value or a # comment; no setting is read until it "
                 "is mended");
-        } else if (m_group.empty()) {
+        } else if (m_place == Place::Top) {
             add("syntax",
                 "a key=value stands before the first [group]; no setting is read until it "
                 "is mended");
-        } else if (m_known) {
+        } else if (m_place == Place::Known) {
+            // Under an unknown or a broken header, the keys are passed over until the next header
+            // without further reports: the header itself has been reported.
             setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
         }
     }
@@ -137,7 +151,7 @@
 
     std::size_t m_line = 0;
     std::string m_group;
-    bool m_known = false;
+    Place m_place = Place::Top;
     std::map<Name, std::size_t> m_lines;
 };
 
